The demo generator writes wrong header fields without complaint when the catalogue holds a number it cannot use. A voice entry or firmware version whose number cannot be read gets 0 in the header, and an area code or language index outside one byte is silently cut down to another value. The packages then look valid but announce the wrong version, area or language. The run should stop with a message that names the entry or firmware version and the offending value. An empty firmware version should stop it too. Catalogues with usable numbers must give the same packages as today.

The header of each package carries three version parts and one area or language byte, and those values come from text and indexes in the catalogue. The generator already takes the position that a value which does not fit should end the run, because CheckVersionBytes calls Die for any version part outside 0..127. However, that check sees only the integers that reach it, and it looks only at the version. Two kinds of bad input therefore get past it.

The first kind is text that is not a number. VersionOf takes the part before the first underscore and calls toInt without asking whether the conversion worked. On failure toInt returns 0, and 0 is a perfectly acceptable version for the check. For a voice entry named 1O203_EN, with a letter O in place of a zero, the present code gets version 0, which SplitVersion turns into {0, 0, 0}. All three parts lie in 0..127, so the package is built as version 0.

A database entry with the same mistake does stop, but only by luck. Its version 0 also splits into {0, 0, 0}, and subtracting kDatabaseFirstPartOffset makes the first part negative, which the check rejects. The message then says that the version does not fit the header, which sends the reader looking for a number that is too large or too small instead of a typing mistake.

The firmware has the same weakness in its own code, because it splits strFWVersion at the dots and calls toInt on the first two parts. A version of V1.23 gives {0, 23, 0}, and 1.x gives {1, 0, 0}. An empty version gives {0, 0, 0}. None of these is rejected, although the description text still shows the original string, so the header and the description disagree.

The second kind is an index that is too large or negative. The comment on areaOrLanguage says outright that Build narrows it to one byte, and nothing checks it first. A database with catalogue index 254 gets area code 256, because kAreaCodeOffset is 2, and 256 becomes 0 in a std::uint8_t. A voice with index 300 would be written as language 44. This matters because PackageHeader::BuildFile takes a std::uint8_t, so it cannot notice that the original value was different.

For the text I want one small helper, NumberOf, that converts with the ok flag of toInt and calls Die when the flag is false. Checking for a result of 0 afterwards would be shorter, but it would confuse a real 0 with a failed conversion, and a firmware version such as 1.0 is entirely reasonable. The helper also takes a phrase that says where the text comes from, so the message can name both the entry and the piece that could not be read. The voice example then ends with: version of 1O203_EN: cannot read "1O203" as a number.

The firmware split moves into FirmwareVersionOf beside VersionOf, so both readers of version text sit together and use the same helper. A version with only one part, such as 2, is still legal and gives {2, 0, 0}, so the second part is read only when the split produced one. A third part is still ignored, whatever it holds. With 1.23 the result is {1, 23, 0}, exactly as before. An empty string splits into one empty part, which fails in NumberOf, and so does the empty second part of a version written as 1. with nothing after the dot.

For the index, the natural place is the function that already guards the casts in Build. I extend it with a range test on areaOrLanguage and rename it CheckHeaderBytes, since it then covers more than the version. Checking in the database and voice loops instead would repeat the test and leave Build relying on its callers. The two upper limits become constants, because 127 and 255 differ and a reader should not have to guess which belongs to which field.

The version loop stays first in CheckHeaderBytes, so an entry with a version that does not fit still reports the existing text. The new message says area code for a database and language index otherwise, followed by the value and the name. The firmware always passes 0 there, so it cannot trigger that branch. A database at index 253 gets area code 255 and is still accepted, while index 254 is refused with area code 256 in the message. An index of -3 gives area code -1 and is refused as well.

Leading and trailing white space needs no special handling, because toInt ignores it and therefore text that converts today keeps its value. A digit string too long for an int also makes the conversion fail, so it now stops instead of turning into 0. That is why the message speaks of text that cannot be read as a number, and does not claim that the text contains no digits.

The comments need care, since several of them name CheckVersionBytes or describe the silent narrowing. The notes on both fields in Package, on SplitVersion and in the database loop have to follow the new name, and the one on areaOrLanguage has to state the range as a requirement. The name probably has no users elsewhere, because the function is a local helper of this tool, but a quick search before the rename is cheap. I should also check that the shipped demo catalogue contains only plain numbers, which is probably so, because otherwise its packages would already carry wrong versions.

A test should run the tool on small catalogues and look at the exit status and the message. It should pin down a voice entry with unreadable digits, firmware versions V1.23 and 1.x, and an empty firmware version, which all have to fail. Database indexes 253 and 254 fix the upper edge of the area code, and 255 and 256 do the same for the language index. Finally, firmware versions 1.23 and 2 should still succeed, with the header parts {1, 23, 0} and {2, 0, 0}.

@@ -28,6 +28,10 @@
 constexpr int kDatabaseFirstPartOffset = 8;
 // The area code of a database entry is its catalogue index plus this.
 constexpr int kAreaCodeOffset = 2;
+// The largest area code or language index the header can hold; it has one byte for it.
+constexpr int kAreaOrLanguageMax = 255;
+// The largest value of one version part in the header.
+constexpr int kVersionPartMax = 127;
 // Every item of the manual pack gets this time, so the pack is the same from build to build.
 constexpr qint64 kPackItemTime = 1271030400;  // 2010-04-12
 
@@ -38,10 +42,11 @@
   QString folder;  // on the server: DB, Voice or FW
   QString name;    // file name without ".hdr"
   // Area code for a database (catalogue index plus kAreaCodeOffset), language index for a voice, 0
-  // for the firmware; Build narrows it to one byte.
+  // for the firmware. It must lie in 0..kAreaOrLanguageMax (CheckHeaderBytes), because Build writes
+  // it as a single byte.
   int areaOrLanguage;
-  // Each part must lie in 0..127 (CheckVersionBytes), because Build writes each one as a single
-  // byte.
+  // Each part must lie in 0..kVersionPartMax (CheckHeaderBytes), because Build writes each one as a
+  // single byte.
   std::array<int, 3> version;
   QString describe;
   std::vector<std::uint8_t> file;
@@ -77,20 +82,29 @@
 }
 
 // For example, 20513 gives {2, 5, 13} and 100 gives {0, 1, 0}; a number of 1280000 or more gives a
-// first part above 127, which CheckVersionBytes rejects.
+// first part above kVersionPartMax, which CheckHeaderBytes rejects.
 std::array<int, 3> SplitVersion(int number) { return {number / 10000, number / 100 % 100, number % 100}; }
 
-// Catches a part that would not survive the uint8_t casts in Build, such as a database first part
-// that went negative after kDatabaseFirstPartOffset.
-void CheckVersionBytes(const Package& package) {
+// Catches a value that would not survive the uint8_t casts in Build, such as a database first part
+// that went negative after kDatabaseFirstPartOffset, or an area code of 256, which would be
+// written as 0.
+void CheckHeaderBytes(const Package& package) {
   for (int part : package.version) {
-    if (part < 0 || part > 127)
+    if (part < 0 || part > kVersionPartMax)
       Die(QStringLiteral("version of %1 does not fit the header").arg(package.name));
   }
+  if (package.areaOrLanguage < 0 || package.areaOrLanguage > kAreaOrLanguageMax) {
+    const QString field = package.kind == PackageHeader::kDatabase ? QStringLiteral("area code")
+                                                                   : QStringLiteral("language index");
+    Die(QStringLiteral("%1 %2 of %3 does not fit the header")
+            .arg(field)
+            .arg(package.areaOrLanguage)
+            .arg(package.name));
+  }
 }
 
 void Build(Package& package, qint64 payloadBytes) {
-  CheckVersionBytes(package);
+  CheckHeaderBytes(package);
   // The header's description uses CRLF line ends and names the file as NAME.hdr.
   const std::string description = QStringLiteral("V770 demo package\r\n%1\r\nFile: %2.hdr\r\n")
                                       .arg(package.describe, package.name)
@@ -101,8 +115,29 @@
       PayloadFor(package.name, payloadBytes), description);
 }
 
+// The number that `text` holds as a whole. Anything else ends the run, because toInt would turn it
+// into 0, which is a valid version part; `source` says in the message where the text comes from.
+int NumberOf(const QString& text, const QString& source) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) Die(QStringLiteral("%1: cannot read \"%2\" as a number").arg(source, text));
+  return number;
+}
+
 // The catalogue's version number: the text before the first "_".
-int VersionOf(const QString& text) { return text.section(QLatin1Char('_'), 0, 0).toInt(); }
+int VersionOf(const QString& text) {
+  return NumberOf(text.section(QLatin1Char('_'), 0, 0), QStringLiteral("version of %1").arg(text));
+}
+
+// For example, "1.23" gives {1, 23, 0} and "2" gives {2, 0, 0}; any third part is ignored. An empty
+// text is one empty part, which NumberOf rejects.
+std::array<int, 3> FirmwareVersionOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  const QString source = QStringLiteral("firmware version \"%1\"").arg(text);
+  const int major = NumberOf(parts.value(0), source);
+  const int minor = parts.size() > 1 ? NumberOf(parts.value(1), source) : 0;
+  return {major, minor, 0};
+}
 
 // The entry whose text holds "_" and the name after its first character, as the update
 // page looks it up.
@@ -186,7 +221,7 @@
     const int version = VersionOf(entry.strText);
     auto parts = SplitVersion(version);
     // For example, 100203 gives {10, 2, 3}, which becomes {2, 2, 3} here. A version below 80000
-    // gives a negative first part, which CheckVersionBytes rejects.
+    // gives a negative first part, which CheckHeaderBytes rejects.
     parts[0] -= kDatabaseFirstPartOffset;
     const int area = entry.nIndex + kAreaCodeOffset;
     packages.push_back({PackageHeader::kDatabase,
@@ -213,13 +248,11 @@
                             .arg(version),
                         {}});
   }
-  // For example, "1.23" gives {1, 23, 0}; a missing part becomes 0, and any third part is ignored.
-  const QStringList fwParts = catalogue.strFWVersion.split(QLatin1Char('.'));
   packages.push_back({PackageHeader::kFirmware,
                       QStringLiteral("FW"),
                       catalogue.strFWFile,
                       0,
-                      {fwParts.value(0).toInt(), fwParts.value(1).toInt(), 0},
+                      FirmwareVersionOf(catalogue.strFWVersion),
                       QStringLiteral("Firmware %1").arg(catalogue.strFWVersion),
                       {}});
 
